Add held keys to the glitch logo scene for judging its looks by eye. The scripted glitch looks last a beat or less, and the logo takes about ten beats to fade in, so its artwork and the glitch shader are hard to check while tuning. While Shift is held with a letter, the logo should stay in one look: C for no glitch, B for the break, T for the tear, U for the short burst, L for the loudest music. Shift+F should show the logo fully opaque. Releasing the keys must return to the running show, and with no such keys held the scene must look as it does now.

At present the draw code takes the glitch strength from one source: glitchLogoOffset, called with the scene time and the music. The opacity is just as fixed, because glColor4f receives s_glitchLogo.fade directly. Someone who wants to study a look has to catch it as the song passes. The burst, for example, runs only between beats 2 and 3 of every eight, with a strength of 0.05.

The scene already has what it needs for a manual control. Template carries a keys pointer that the driver sets before every applyState, and KeyState records which keys are down. Reading it inside draw needs no new member on GlitchLogo and no change to the driver. I want the control to be momentary rather than a toggle, because a toggle needs its own stored state, has to be cleared on rewind, and can be left on by accident. With held keys, the key table itself is the whole state.

I put the looks in a small table, HELD_LOOKS, that pairs a letter with a strength. The break, tear and burst entries use the existing constants BREAK_OFFSET, TEAR_OFFSET and BURST_OFFSET, so a retuned scripted moment and its held preview cannot drift apart. The loudest look is computed as (1.0f - LEVEL_BIAS) * LEVEL_SCALE, which is 0.0875, the upper end of the range that the comment above those constants gives. The calm look is simply 0, which lies inside the range the music already produces.

The other obvious place for this is glitchLogoOffset itself, but I leave that function alone. Its contract is a function of scene time and music, and existing callers check it directly, including with a null music at scripted times. Adding a key table there would change its signature or make it depend on hidden state. A separate heldOffset that takes the scene's own strength and either passes it through or replaces it keeps the two concerns apart.

The order of the two calls matters. The spectrum level is measured against the loudest sum so far, so a frame that skips the query could leave that maximum lower than it would otherwise be. I therefore still call glitchLogoOffset on every drawn frame and apply the held look to its result. Holding a key then discards the computed strength for that frame without changing when the music is asked for its level. The result still goes into s_glitchLogo.offset, which is documented as the strength last sent to the shader, so that description stays true while a look is held.

Opacity needs the opposite treatment. The stored fade is meant never to go down, so writing 1 into it while Shift+F is held would leave the logo opaque for good after release. Instead heldOpacity affects only the alpha passed to glColor4f, and s_glitchLogo.fade keeps its own value. I note this beside the state, because fade is now the scene's own opacity and not necessarily the one just drawn.

Take scene time 20 beats, which is beat 4 of its eight-beat period and so outside the burst. Today the strength there comes from the music, somewhere between -0.0375 and 0.0875. With Shift and T held, the scene will send 0.5, the same value glitchLogoOffset gives at 14.25. For opacity, suppose the fade has reached 0.25. Today the alpha is 0.25 whatever is pressed; with Shift and F held it becomes 1.0 while the stored fade keeps rising from 0.25 at its usual rate, and on release the next frame uses the stored fade again.

There are a few edge cases. The keys pointer defaults to null, and a test or tool may draw the scene without a driver, so lookHeld treats a null table as nothing held. A letter without Shift does nothing, and Shift alone does nothing either. If several look letters are down, the first entry in table order wins, which makes the result predictable. F is separate from the table because it concerns opacity, so it can be combined with any look, and Shift+F+T shows a fully opaque tear from the first frame.

Requiring Shift makes an accidental press during a show less likely. It also probably reduces clashes with keys the driver handles itself, though the driver's own Shift combinations still have to be checked. I do not restrict this to creator mode, since I know of no mode flag among the members a scene is given. The keys therefore work wherever the driver fills the table, and the comment at the top of the source says which ones they are.

A test should go through draw with its own KeyState, since the helpers are local to this source. It should set KEY_SHIFT and the entry for T at a time outside every scripted moment and expect glitchLogoState().offset to be 0.5, then clear the table and expect the music's value again. It should also check that the letter alone and a null table change nothing, and that C wins over T when both are down. For Shift+F it can read the current GL colour after the draw and expect an alpha of 1 while glitchLogoState().fade stays below 1.

@@ -1,4 +1,8 @@
 // scene_glitchlogo: the glitched logo of the opening. See scene_glitchlogo.h.
+//
+// For judging the picture by eye, Shift and a letter hold one look while both are down:
+//   C calm, B break, T tear, U burst, L loudest music; F shows the logo fully opaque.
+// F goes together with any of the others. Released, the scene is back where the show has got to.
 #include "scenes/scene_glitchlogo/scene_glitchlogo.h"
 
 #include "platform/report.h"                  // FATAL_LOCATION, CHECK_GL
@@ -20,7 +24,22 @@
 // Otherwise the spectrum level (0 to 1) moves the strength between -0.0375 and 0.0875.
 static const float LEVEL_BIAS = 0.3f, LEVEL_SCALE = 0.125f;
 
+// The looks held by hand. When several letters are down, the first in this table wins.
+struct HeldLook {
+    char letter;  // 'A' to 'Z', together with Shift
+    float offset; // the strength sent in place of the scene's own
+};
+static const HeldLook HELD_LOOKS[] = {
+    {'C', 0.0f},                               // calm
+    {'B', BREAK_OFFSET},                       // break
+    {'T', TEAR_OFFSET},                        // tear
+    {'U', BURST_OFFSET},                       // burst
+    {'L', (1.0f - LEVEL_BIAS) * LEVEL_SCALE},  // the music at its loudest
+};
+static const char HELD_OPAQUE_LETTER = 'F';    // the logo as after its fade
+
 // >> state
+// `fade` is the scene's own opacity: a logo held opaque by hand is drawn so, but not stored.
 static GlitchLogoState s_glitchLogo = {0.0f, 0.0f, 0.0f, false};
 
 const GlitchLogoState& glitchLogoState() { return s_glitchLogo; }
@@ -46,6 +65,29 @@
     return fade;
 }
 
+// >> held looks
+// Whether Shift and the letter are both down. Without a key table nothing is held.
+static bool lookHeld(const KeyState* keys, char letter)
+{
+    if (!keys || !keys->down[KEY_SHIFT]) return false;
+    return keys->down[KEY_CHAR_A + (letter - 'A')] != 0;
+}
+
+// The strength to send: the held look's, else the scene's own.
+static float heldOffset(const KeyState* keys, float sceneOffset)
+{
+    for (const HeldLook& look : HELD_LOOKS) {
+        if (lookHeld(keys, look.letter)) return look.offset;
+    }
+    return sceneOffset;
+}
+
+// The opacity to draw with: full while held so, else the scene's own fade.
+static float heldOpacity(const KeyState* keys, float fade)
+{
+    return lookHeld(keys, HELD_OPAQUE_LETTER) ? 1.0f : fade;
+}
+
 // >> scene
 void GlitchLogo::init()
 {
@@ -60,7 +102,10 @@
 {
     // Beat values.
     float now = music->getTime();
-    s_glitchLogo.offset = glitchLogoOffset(now - startTime, music);
+    // The scene's own strength is worked out under a held look too: the spectrum level is relative
+    // to the loudest sum so far, so the music is asked in the same frames either way.
+    const float sceneOffset = glitchLogoOffset(now - startTime, music);
+    s_glitchLogo.offset = heldOffset(keys, sceneOffset);
 
     // State: the glitch program, the logo on unit 0, added to the picture weighted by alpha.
     glitch->bind();
@@ -78,7 +123,7 @@
 
     // Draw. The program stays bound: the next scene's applyState switches it off.
     const float h = s_glitchLogo.halfHeight;
-    glColor4f(1.0f, 1.0f, 1.0f, s_glitchLogo.fade);
+    glColor4f(1.0f, 1.0f, 1.0f, heldOpacity(keys, s_glitchLogo.fade));
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-LOGO_HALF_WIDTH, -h, LOGO_DEPTH);
